A JSON string that contains even one escape, such as `\n` or `\"`, is not read by the strict JSON reader itself. The reader hands the string to the general decoder as a separate document, so text full of line breaks, quotes or `\u` sequences pays for one decoder run per string. Well-formed strings with escapes should be read in the reader's own pass, as strings without escapes already are. The resulting values must stay identical, and malformed strings must keep failing with the decoder's own error messages.

The reader has two ways to turn a string token into a value. If `plainString` accepts the body, the body is copied as it stands. Otherwise the token, quotes included, goes to `decode`, and the result is taken out again with `get<std::string>()`. The first way is cheap, while the second runs the general decoder on a document that consists of one string.

The condition that picks the second way is broad. `plainString` returns false at the first backslash, so one escape anywhere in a string is enough. Malformed text takes the same route, which means a perfectly ordinary line break and a broken byte sequence are treated alike. Only the malformed text really needs the decoder, because its error message is wanted.

This matters because of what the reader is for. The update repository calls `strictJson` on an envelope and then on a payload text, and such documents probably carry human-readable text with line breaks and quotes. Each such string costs the setup of a decoder, a temporary `Json` value and a copy out of it. No result is wrong today, so this is purely about avoidable work.

I want the reader to translate escapes itself and fall back to the decoder only when it cannot make sense of a string. That keeps the most valuable property of the present design: a malformed string still reaches `decode` as the same slice of `_text`, so the message comes from the same place as before. The new function only has to say yes with a value or say no. It never has to describe a fault.

An alternative is to let the decoder process the whole document once and to take strings from that pass. That would bring back a second reading of every document, whereas the comment on `Reader` says the document is read once, with one cursor. Extending the string path fits that design better.

The function, `unescape`, works in runs. It finds the next backslash, checks the text before it, appends that text in one go, translates the escape and continues behind it. A body without a backslash is a single run, so plain strings need no branch of their own and `string()` gets simpler. The output buffer can be reserved at the size of the body, because an escape is never shorter than what it stands for: a short escape turns two characters into one, and a `\u` escape turns six into at most three bytes.

Cutting at backslashes raises the question of whether UTF-8 validation still holds. It does, because a backslash is an ASCII byte and can never be a continuation byte. If a multi-byte sequence is interrupted by a backslash, it is malformed in the whole body, and it is equally malformed as a truncated sequence at the end of a run. Validating each run therefore gives the same verdict as validating the whole.

The control character check currently has its own loop in `plainString`, ahead of the UTF-8 walk. Since every run needs both checks, I fold the control check into that walk as a first branch for bytes below 0x20. The function then answers one question, whether a run stands for itself, so I rename it `plainRun` and let its comment say so. `plainString` has no further purpose after that.

The escapes have to follow the decoder's rules exactly. The eight short ones are the quote, the backslash, the slash and the letters b, f, n, r and t. A `\u` escape needs exactly four hex digits in either case. `std::from_chars` with base 16 suits this: for an unsigned type it takes no sign and no `0x` prefix, and comparing the returned pointer with the end of the escape rejects anything that stops early. The file already includes the header for it.

Surrogates are the delicate part. A high surrogate is valid only when another complete `\u` escape with a low surrogate follows at once, and a low surrogate on its own is never valid. In both bad cases `unescape` returns nothing, so the decoder reports the fault. Since the pair is combined before anything is appended, the UTF-8 writer never receives a surrogate and its four length ranges are enough.

Take the body `line\nnext`, ten characters in the document. Today `plainString` stops at the backslash, and the twelve-character token with its quotes goes through `decode`, which gives a nine-byte string with a line feed in the middle. With the new code, the run `line` is appended, the escape adds one line feed, and the run `next` completes the same nine bytes without any call to the decoder.

For `\ud83d\ude00` the two units are 0xD83D and 0xDE00, which combine to 0x1F600 and are written as the bytes F0 9F 98 80. The decoder yields the same string today. If the second escape is missing, `unescape` returns nothing after the first unit, and the token goes to `decode` just as it does now, so the exception stays the same. An escaped `\u0000` is also well formed and must give a string that contains a zero byte, while a raw zero byte is still refused by the control check.

The comment on `Reader` has to change with this, because it says that anything beyond plain text and small integers goes through the decoder. From now on that holds for other numbers and for malformed tokens. Numbers stay as they are: matching the decoder's floating-point conversion is a separate problem with its own portability questions. Object keys probably come through `string()` too, and the comparison for repeated keys should keep seeing the decoded form, so `a` and `\u0061` still count as the same key.

A test should compare `strictJson` with the plain decoder on every short escape, on `\u` values at the edges of each UTF-8 length (0x7F, 0x80, 0x7FF, 0x800, 0xFFFF), on upper and lower case hex digits, and on a surrogate pair. The refused cases deserve the same care: an unknown escape, three hex digits, a lone low surrogate, and a high surrogate followed by plain text or by another high one. Each should throw `JsonFormatError` with the decoder's text. The fuzz target already aborts when reading `again` gives a different value, which exercises the new path as well, but a direct comparison with the decoder is the sharper check.

@@ -1,5 +1,6 @@
 #include "update/strict_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,56 @@
 constexpr int maxDepth = 32;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a two-character escape stands for, given the character after its backslash.
+std::optional<char> shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// The UTF-16 code unit of the six-character escape (backslash, u, four hex digits) that starts
+// at `at`, or nothing if there is no complete one.
+std::optional<std::uint32_t> unicodeEscape(std::string_view s, std::size_t at) {
+    const std::string_view escape = s.substr(at, 6);
+    if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Decoder errors are rethrown as format errors so that callers see one type for every
 // malformed document.
@@ -26,9 +77,10 @@
     }
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as the decoder
+// A run of string text between escapes that decodes to itself: no control characters,
+// well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as the decoder
 // requires it.
-bool validUtf8(std::string_view s) {
+bool plainRun(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto cont = [&](std::size_t at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -38,7 +90,9 @@
     };
     while (i < n) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
+        if (b < 0x20) {
+            return false;
+        } else if (b < 0x80) {
             ++i;
         } else if (b >= 0xC2 && b <= 0xDF) {
             if (!cont(i + 1)) return false;
@@ -60,18 +114,46 @@
     return true;
 }
 
-// A string body that decodes to itself: no escapes, no control characters, well-formed UTF-8.
-bool plainString(std::string_view body) {
-    for (char c : body)
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-    return validUtf8(body);
+// The text that a string body stands for, or nothing if the body is malformed. The rules are
+// the decoder's: the JSON escapes, surrogates only as a pair, plain runs in between.
+std::optional<std::string> unescape(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());  // an escape is never shorter than what it stands for
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t slash = std::min(body.find('\\', i), body.size());
+        const std::string_view run = body.substr(i, slash - i);
+        if (!plainRun(run)) return std::nullopt;
+        out.append(run);
+        if (slash == body.size()) return out;
+        if (slash + 1 == body.size()) return std::nullopt;
+
+        if (const auto c = shortEscape(body[slash + 1])) {
+            out.push_back(*c);
+            i = slash + 2;
+            continue;
+        }
+
+        const auto unit = unicodeEscape(body, slash);
+        if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+        std::uint32_t cp = *unit;
+        i = slash + 6;
+        if (isHighSurrogate(cp)) {
+            const auto low = unicodeEscape(body, i);
+            if (!low || !isLowSurrogate(*low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(out, cp);
+    }
 }
 
 // The document is read once, with one cursor: the checks a lenient decoder skips (nesting,
 // repeated keys, trailing content) and the building of the value go together. Members are
 // appended in order without the ordered map's own search for an existing key, which would make
-// an object of n keys cost n² (repeats are refused here first). Tokens that are not plain text
-// or small integers go through the decoder, so values and decoder errors are the decoder's own.
+// an object of n keys cost n² (repeats are refused here first). Well-formed strings and small
+// integers are read here, by the decoder's rules. Other numbers and malformed tokens go through
+// the decoder, so decoder errors are the decoder's own.
 class Reader {
 public:
     explicit Reader(std::string_view text) : _text(text) {}
@@ -111,7 +193,8 @@
         if (i >= _text.size()) throw JsonFormatError("Unterminated JSON string");
         _pos = i + 1;
         const std::string_view body = _text.substr(start + 1, i - start - 1);
-        if (plainString(body)) return std::string(body);
+        if (auto decoded = unescape(body)) return *std::move(decoded);
+        // Malformed: the decoder reports what is wrong with it.
         return decode(_text.substr(start, _pos - start)).get<std::string>();
     }
 
